GlyphesStock glyphs come out blotchy when the colour passed in is translucent, as for a greyed-out icon. Where strokes cross or meet, the colour is laid down more than once and shows as darker spots. The solid dots and the error disc get a darker ring near their rim. Every glyph should show one even tone for the parts drawn in the given colour, at the opacity the caller asked for. The white sign of the error glyph stays as it is. With opaque colours the glyphs must keep their shapes and sizes, apart from faint differences in edge pixels where strokes meet.

The weakness lies in how dessiner uses the painter. It sets a pen in couleur, then calls drawLine, drawPath, drawRoundedRect or drawEllipse once per part of a glyph. QPainter blends each of those calls separately over what is already there. With an opaque colour a second coat changes nothing, so the habit is harmless. With an alpha below 255, each further coat makes the pixel more opaque, and the construction of the glyph becomes visible.

Plus is the simplest case. Its two bars run from (12, 5) to (12, 19) and from (5, 12) to (19, 12) with a pen 2 units wide, so they share a square 2 units on a side around (12, 12). With couleur at alpha 128 on a transparent image, the bars have alpha 128, but the shared square gets a second coat and reaches about 192. The result is a plus sign with a dark square in the middle.

The same thing happens wherever strokes share an end. The fleche lambda draws three lines that all end at the tip, so the tip gets up to three coats, about 224 for the same colour. The corners of Scanner, the lid of Corbeille, the bend of the tick in Verifier and the inner edges of Boite all have round caps lying on top of one another. These glyphs rely on overlapping caps to look joined, so the overlap cannot simply be removed by shortening the lines.

Solid marks have a second form of the problem. Erreur fills an ellipse of radius 9.5 while the 2 unit pen is still in force, so the outline covers the band from 8.5 to 10.5 units from the centre. The fill already covers everything up to 9.5. At alpha 128 the band between 8.5 and 9.5 therefore comes out at about 192, with 128 on both sides of it. The dot of Avertissement and the three dots of Menu are built the same way, only smaller.

The cure for strokes is to paint them all in a single operation. When QPainter strokes one QPainterPath, it builds the outline of the whole path and fills it once, so a place covered by two subpaths still gets one coat. I therefore let each case add its strokes to a path called traits, and draw that path after the switch with the pen used today. For Plus at alpha 128, the centre then has alpha 128, like the rest of the bars.

I considered setting the opacity on the painter and drawing with an opaque colour. That does not help, because QPainter applies its opacity to each drawing operation, and the second coat would add up just as before. Blending couleur against a background beforehand is no better, since dessiner receives a painter and a zone but knows nothing of what lies beneath them.

Another way would be to draw the glyph opaque into an offscreen image and composite that image once. It would give an even tone, but dessiner would have to choose a resolution for a painter whose transform it does not control, and the strokes would stop being vectors on that route. One path keeps the drawing independent of resolution and needs no separate branch for translucent colours.

For the solid marks I drop the outline and put its width into the radius. Half of the 2 unit pen lies outside the ellipse, so a radius of 9.5 becomes 10.5, the 0.7 of the warning dot becomes 1.7, and the 1.1 of the menu dots becomes 2.1. The outer edge stays where it is: the warning dot is still 3.4 units across and each menu dot 4.2. Setting Qt::NoPen and the brush before the switch suits all three glyphs, so their own setBrush calls are no longer needed.

This reverses the default state inside the switch, and that deserves care. With no pen in force, any drawLine left in a case would paint nothing at all. Every line in couleur therefore has to go through the path, including the rounded rectangles and the outlines held in boite, triangle and crayon, which are added with addRoundedRect and addPath. The only direct line drawing that remains is the white sign of Erreur, which sets a pen of its own just before it.

That white sign also fixes the order of painting. It must land on top of the disc, so the disc cannot wait until after the switch with the strokes. Painting discs at once and strokes at the end respects this. In Avertissement the dot is now painted before the triangle and the bar, but nothing changes there, because the dot reaches from 15.3 to 18.7 vertically, while the bar ends at 15 with its cap and the inner edge of the base begins at 19. The white of the sign remains opaque for a translucent couleur, as it is today.

Gathering strokes calls for a small helper, ligne, which starts a subpath at the first point and runs a line through the others. It lets several connected segments be written as one line: the four sides of the rear sheet in Copier become a single call, as does the hill line in Image. The pen has both round joins and round caps, so a bend inside a subpath has the same outline as two separate lines ending at the same point. The helper visits the first point twice, but QPainterPath ignores a lineTo to the current position. It takes a std::initializer_list, so I include that header explicitly.

Erreur and Menu add nothing to traits. I skip the final drawPath when the path is empty, which makes that case explicit and avoids asking the paint engine to handle a path without elements. A Glyphe value that matches no case also leaves the path empty, so it still draws nothing, and p.restore() still runs in every case.

Opaque colours need a word too, since they are probably what most callers pass. Fully covered pixels come out the same, because a second opaque coat had no effect. Antialiased pixels along a joint can differ a little: two half-covering strokes used to blend to about three quarters, whereas one outline gives the pixel its real coverage. That is slightly more accurate, but an exact image comparison might notice it. The signatures of dessiner, icone and pixmap stay as the header declares them, so callers need no adjustment.

A test can call dessiner on a transparent 24 by 24 image with a zone of the same size and alpha 128. For Plus, pixel (11, 11) lies in both bars and pixel (11, 6) only in the vertical one. Today they give about 192 and 128, and afterwards both should give 128, within a rounding step. For Erreur, a larger zone makes it easy to compare a point 9 units from the centre with one at 6 units, away from the white sign. A broader check could assert that no pixel of any glyph except Erreur exceeds the alpha of the colour by more than that rounding step.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace zelvan {
 
 // Moves the origin to the corner of the zone and scales both axes independently, so only a square
@@ -19,14 +21,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(zone.topLeft());
     p.scale(zone.width() / 24.0, zone.height() / 24.0);
-    p.setPen(QPen(couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // Draws an arrow from `de` to its tip `a`, with two head strokes running back from the tip to
-    // b1 and b2. It uses the pen in force, whose round caps blend the three lines at the tip.
+    // Solid discs are painted at once, without a pen: an outline over the fill would cover the rim
+    // twice and show as a darker ring in a translucent colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    // Strokes are gathered here and painted in one go after the switch. Drawn one by one, they
+    // would leave darker spots in a translucent colour wherever they cross or meet.
+    QPainterPath traits;
+    // Adds an open line through the given points, as a subpath of its own.
+    const auto ligne = [&](std::initializer_list<QPointF> points) {
+        traits.moveTo(*points.begin());
+        for (const QPointF& point : points) {
+            traits.lineTo(point);
+        }
+    };
+    // Adds an arrow from `de` to its tip `a`, with a head running from b1 through the tip to b2.
     const auto fleche = [&](QPointF de, QPointF a, QPointF b1, QPointF b2) {
-        p.drawLine(de, a);
-        p.drawLine(a, b1);
-        p.drawLine(a, b2);
+        ligne({de, a});
+        ligne({b1, a, b2});
     };
     switch (glyphe) {
     case Glyphe::Boite: {
@@ -38,11 +50,10 @@
         boite.lineTo(3.5, 16.5);
         boite.lineTo(3.5, 7.5);
         boite.closeSubpath();
-        p.drawPath(boite);
+        traits.addPath(boite);
         // Three inner edges meeting at the centre turn the hexagon into a box seen from a corner.
-        p.drawLine(QPointF(3.5, 7.5), QPointF(12, 12));
-        p.drawLine(QPointF(20.5, 7.5), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(12, 21));
+        ligne({QPointF(3.5, 7.5), QPointF(12, 12), QPointF(20.5, 7.5)});
+        ligne({QPointF(12, 12), QPointF(12, 21)});
         break;
     }
     case Glyphe::Avertissement: {
@@ -51,17 +62,13 @@
         triangle.lineTo(21.5, 20);
         triangle.lineTo(2.5, 20);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        // The brush is set only after the triangle, which must stay hollow. The pen still outlines
-        // the dot, so a radius of 0.7 gives a mark about 3.4 units across.
-        p.setBrush(couleur);
-        p.drawEllipse(QPointF(12, 17), 0.7, 0.7);
+        traits.addPath(triangle);
+        ligne({QPointF(12, 9.5), QPointF(12, 14)});
+        p.drawEllipse(QPointF(12, 17), 1.7, 1.7);
         break;
     }
     case Glyphe::Erreur:
-        p.setBrush(couleur);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
         // The sign on the solid disc is white whatever the glyph colour, so it disappears if that
         // colour is itself white or very light.
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -69,13 +76,11 @@
         p.drawPoint(QPointF(12, 16.8));
         break;
     case Glyphe::Corbeille:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
-        p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        ligne({QPointF(4, 6.5), QPointF(20, 6.5)});
+        ligne({QPointF(9.5, 6.5), QPointF(10, 4), QPointF(14, 4), QPointF(14.5, 6.5)});
+        traits.addRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
+        ligne({QPointF(10, 10), QPointF(10, 17)});
+        ligne({QPointF(14, 10), QPointF(14, 17)});
         break;
     case Glyphe::Crayon: {
         QPainterPath crayon;
@@ -85,55 +90,46 @@
         crayon.lineTo(19, 8.5);
         crayon.lineTo(8.5, 19);
         crayon.closeSubpath();
-        p.drawPath(crayon);
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        traits.addPath(crayon);
+        ligne({QPointF(13.5, 7), QPointF(17, 10.5)});
         break;
     }
     case Glyphe::Scanner:
-        p.drawLine(QPointF(3, 8), QPointF(3, 4));
-        p.drawLine(QPointF(3, 4), QPointF(7, 4));
-        p.drawLine(QPointF(17, 4), QPointF(21, 4));
-        p.drawLine(QPointF(21, 4), QPointF(21, 8));
-        p.drawLine(QPointF(3, 16), QPointF(3, 20));
-        p.drawLine(QPointF(3, 20), QPointF(7, 20));
-        p.drawLine(QPointF(17, 20), QPointF(21, 20));
-        p.drawLine(QPointF(21, 20), QPointF(21, 16));
+        ligne({QPointF(3, 8), QPointF(3, 4), QPointF(7, 4)});
+        ligne({QPointF(17, 4), QPointF(21, 4), QPointF(21, 8)});
+        ligne({QPointF(3, 16), QPointF(3, 20), QPointF(7, 20)});
+        ligne({QPointF(17, 20), QPointF(21, 20), QPointF(21, 16)});
         // The gaps between the bars are 3, 2.5 and 3.5 units, uneven like those of a barcode.
         for (const qreal x : {7.0, 10.0, 12.5, 16.0}) {
-            p.drawLine(QPointF(x, 8), QPointF(x, 16));
+            ligne({QPointF(x, 8), QPointF(x, 16)});
         }
         break;
     case Glyphe::Generer:
-        p.drawLine(QPointF(5, 19), QPointF(15, 9));
-        p.drawLine(QPointF(16.5, 3.5), QPointF(16.5, 7.5));
-        p.drawLine(QPointF(14.5, 5.5), QPointF(18.5, 5.5));
-        p.drawLine(QPointF(19.5, 10.5), QPointF(19.5, 13.5));
-        p.drawLine(QPointF(18, 12), QPointF(21, 12));
-        p.drawLine(QPointF(9, 4), QPointF(9, 7));
-        p.drawLine(QPointF(7.5, 5.5), QPointF(10.5, 5.5));
+        ligne({QPointF(5, 19), QPointF(15, 9)});
+        ligne({QPointF(16.5, 3.5), QPointF(16.5, 7.5)});
+        ligne({QPointF(14.5, 5.5), QPointF(18.5, 5.5)});
+        ligne({QPointF(19.5, 10.5), QPointF(19.5, 13.5)});
+        ligne({QPointF(18, 12), QPointF(21, 12)});
+        ligne({QPointF(9, 4), QPointF(9, 7)});
+        ligne({QPointF(7.5, 5.5), QPointF(10.5, 5.5)});
         break;
     case Glyphe::Verifier:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(8, 12.5), QPointF(11, 15.5));
-        p.drawLine(QPointF(11, 15.5), QPointF(16.5, 9));
+        traits.addEllipse(QPointF(12, 12), 9, 9);
+        ligne({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
         break;
     case Glyphe::Copier:
-        p.drawRoundedRect(QRectF(8.5, 8.5, 11.5, 12), 2, 2);
+        traits.addRoundedRect(QRectF(8.5, 8.5, 11.5, 12), 2, 2);
         // Nothing is filled, so the front sheet cannot hide the one behind. The rear sheet is
         // therefore drawn as an open line that stops at its two visible ends instead of as a full
         // rectangle.
-        p.drawLine(QPointF(5, 15.5), QPointF(4.5, 15.5));
-        p.drawLine(QPointF(4.5, 15.5), QPointF(4.5, 4.5));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 4.5));
-        p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 5));
+        ligne({QPointF(5, 15.5), QPointF(4.5, 15.5), QPointF(4.5, 4.5), QPointF(15.5, 4.5),
+               QPointF(15.5, 5)});
         break;
     case Glyphe::Image:
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
-        p.drawLine(QPointF(4, 17.5), QPointF(10, 12));
-        p.drawLine(QPointF(10, 12), QPointF(13.5, 15));
-        p.drawLine(QPointF(13.5, 15), QPointF(16, 13));
-        p.drawLine(QPointF(16, 13), QPointF(20, 16.5));
+        traits.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+        traits.addEllipse(QPointF(9, 9.5), 1.6, 1.6);
+        ligne({QPointF(4, 17.5), QPointF(10, 12), QPointF(13.5, 15), QPointF(16, 13),
+               QPointF(20, 16.5)});
         break;
     case Glyphe::FlecheEntree:
         // The entry arrow points to the lower left and the exit arrow to the upper right, along
@@ -150,17 +146,21 @@
         fleche(QPointF(4, 16), QPointF(20, 16), QPointF(16.5, 12.5), QPointF(16.5, 19.5));
         break;
     case Glyphe::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        ligne({QPointF(12, 5), QPointF(12, 19)});
+        ligne({QPointF(5, 12), QPointF(19, 12)});
         break;
     case Glyphe::Menu:
-        p.setBrush(couleur);
-        // This menu is three stacked dots, not bars. With the 2 unit outline added to the radius
-        // of 1.1, each is about 4.2 units across.
+        // This menu is three stacked dots, not bars.
         for (const qreal y : {6.0, 12.0, 18.0}) {
-            p.drawEllipse(QPointF(12, y), 1.1, 1.1);
+            p.drawEllipse(QPointF(12, y), 2.1, 2.1);
         }
         break;
+    }
+    // Erreur and Menu gather no strokes, so there may be nothing left to paint.
+    if (!traits.isEmpty()) {
+        p.setPen(QPen(couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(traits);
     }
     p.restore();
 }
